The XML loader tests say little about spectra a project already holds. Loading the same file twice checks just the count, so it would pass if the second load were dropped. The cases for bad documents and for the spectrum over the budget start from an empty tree, so a load that fails and loses existing spectra would go unnoticed.

Have the tests show that a loaded spectrum takes the place of one with the same full name, that a spectrum with another name stays, and that those unsuccessful loads leave the existing spectrum as it was.

The weakness sits in what the tests start from, not in the loader. `TheSameNameTwiceGivesTheTreesAnswer` loads `two_spectra.xml` twice into one host and then expects `Spectra(host).size()` to be `2u`, with the message that the second load replaced the first. Both loads bring identical spectra, so the count cannot tell a replacement from a second load that is silently ignored.

A concrete example shows the gap. Suppose the tree kept the old object whenever a name was already taken. After the first load it holds two spectra, after the second it still holds the same two, and the present check passes. The message claims a behaviour that the check cannot confirm.

The bad-document cases have a related problem. Each row makes a fresh `RecordingHost`, calls `LoadFile` and expects `GetInserters().empty()`. The test is named for not changing the tree, but a tree that starts empty can only change by gaining something. If a failing load cleared the tree, every row would still pass.

The refused row of the long spectrum test has the same blind spot. It expects an empty tree after the budget line is logged, which shows that nothing was kept from the file. It does not show that a spectrum held beforehand survives the refusal, and that is what a user with an open project cares about.

The remedy is to put a recognisable spectrum into the tree before the load. `AddSpectrum` from the shared test support does that already, and `Spectra` sums the tree up as names and points. I wrap the former in a small helper, `AddHeld`, which adds one point at 700 with the value 9 and returns the matching `SpectrumView`. No wavelength in the expected contents of `two_spectra.xml` is 700, so an old spectrum cannot be mistaken for a loaded one.

The contents of `two_spectra.xml` are needed in several more expectations, and the table of the first test already spells them out three times. I therefore move them into `TwoSpectra`, which takes the prefix that the target group puts in front of the names. The three rows keep the same expected values: an empty prefix for the rows with no group or only blanks, and `Import:` for the row with ` Import `.

For the replacement itself I want a table and not a single case, because the interesting part is where the boundary lies. The rows cover a held spectrum with an unrelated name, one with the same full name, one that shares only the last level `LED rot`, one with the stored name while the load goes below `Import`, and one that already stands at the path below `Import`. Two of these five give way and three stay.

With the same full name, the tree starts as `Serie:LED rot` with the point 700/9. After the load the expectation is `Serie:LED rot` with 380/0.5 and 390/0.25, followed by the green spectrum. A loader that dropped the later object would leave 700/9 in place and fail the comparison, where the present count would accept the same mistake.

With the load below `Import`, the held `Serie:LED rot` is expected first and unchanged, and both loaded spectra follow under their `Import:` names. That catches a loader which compares names before it adds the group. I also check the comment `gemessen` and the colour 255 of the loaded spectrum in each row, so that a replacement which copied only the points into the old object would be noticed.

Insertion order needs some care, since `Spectra` reports it. I deliberately hold only the name of the first spectrum in the file. Whether the tree reuses the old position or appends the new object, the red spectrum still comes before the green one. Holding the green name would make the expected order depend on that detail of the tree, which is not what this test is about.

In the existing double-load test I compare the full contents instead of the size, which still fails if there are more or fewer than two spectra. The order argument holds there too, because both names are replaced in turn. I then load the file once more below `Import` and expect four spectra, the two stored paths followed by the two below the group.

For the bad documents, every row now holds `Bestand:alt` before the load and expects exactly that afterwards. Comparing with `S{held}` is stricter than the emptiness check: an added spectrum fails it, and so does a lost or altered one. This also suits the row that succeeds without any `Spectrum` group, since a file that brings nothing should leave the project alone.

For the long spectrum I hold one named `lang`, the name in the document. When the load fits, the existing size and point count checks then also prove that the old single-point spectrum has given way. When it is refused, the tree must still hold `lang` with 700/9. The held spectrum is added before the budget scope begins, and a single point is tiny beside the 200000 points of the file, so I expect it to leave the budget outcome as it is.

I considered writing two small XML documents with the same name and different values. That would work for replacement, but it would repeat markup in the test and would not help the failing loads, while a spectrum placed directly in the tree serves every case. I leave generated names such as `G:Spec1` out, because how they behave against names already in the tree is a separate question that I would have to check in the loader first. The comment above the long spectrum test has to mention the held spectrum, since it describes what happens in both outcomes.

@@ -19,6 +19,22 @@
     return std::string(ORVANTA_TEST_DATA_DIR) + "/loadsave/xml/" + name;
 }
 
+// The spectra of two_spectra.xml with prefix ("" or a group and its ":") before their names.
+S TwoSpectra(const std::string& prefix)
+{
+    return S{{prefix + "Serie:LED rot", {{380, 0.5}, {390, 0.25}}},
+             {prefix + "LED gr\xC3\xBCn", {{400, 1}, {410, 2}, {420, 3}}}};
+}
+
+// Adds a spectrum that the project holds before a load, with a point no file here has, and
+// returns it as Spectra gives it while it stands unchanged.
+SpectrumView AddHeld(RecordingHost& host, const std::string& name)
+{
+    const SpectrumView held{name, {{700, 9}}};
+    AddSpectrum(host, held.name, held.points);
+    return held;
+}
+
 } // namespace
 
 TEST(LoadXml, SpectraBelowTheTargetGroup)
@@ -28,11 +44,9 @@
         std::string group;
         S spectra;
     } rows[] = {
-        {"as stored", "", S{{"Serie:LED rot", {{380, 0.5}, {390, 0.25}}}, {"LED gr\xC3\xBCn", {{400, 1}, {410, 2}, {420, 3}}}}},
-        {"below a group", " Import ",
-         S{{"Import:Serie:LED rot", {{380, 0.5}, {390, 0.25}}}, {"Import:LED gr\xC3\xBCn", {{400, 1}, {410, 2}, {420, 3}}}}},
-        {"blanks only count as empty", " \t ",
-         S{{"Serie:LED rot", {{380, 0.5}, {390, 0.25}}}, {"LED gr\xC3\xBCn", {{400, 1}, {410, 2}, {420, 3}}}}},
+        {"as stored", "", TwoSpectra("")},
+        {"below a group", " Import ", TwoSpectra("Import:")},
+        {"blanks only count as empty", " \t ", TwoSpectra("")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +93,51 @@
     auto& loader = AddModule<LoadXMLModule>(host, kLoadXmlPath);
     ASSERT_TRUE(loader.LoadFile(Fixture("two_spectra.xml"), ""));
     ASSERT_TRUE(loader.LoadFile(Fixture("two_spectra.xml"), ""));
-    EXPECT_EQ(Spectra(host).size(), 2u) << "the second load replaced the first";
+    EXPECT_EQ(Spectra(host), TwoSpectra("")) << "no spectrum stands twice";
+
+    // Below a group the paths are others: both loads stand side by side.
+    ASSERT_TRUE(loader.LoadFile(Fixture("two_spectra.xml"), "Import"));
+    S expected = TwoSpectra("");
+    const S below = TwoSpectra("Import:");
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(Spectra(host), expected);
+    EXPECT_TRUE(host.log.empty());
+}
+
+// A spectrum the tree holds gives way to a loaded one of the same full path, with its points,
+// comment and colour; under any other path it stays as it was.
+TEST(LoadXml, AHeldSpectrumGivesWayOnlyToOneOfItsPath)
+{
+    const struct {
+        const char* name;
+        std::string held;
+        std::string group;
+        bool replaced;
+    } rows[] = {
+        {"another name", "Bestand:alt", "", false},
+        {"the same path", "Serie:LED rot", "", true},
+        {"only the last level is the same", "Bestand:LED rot", "", false},
+        {"the stored path, loaded below a group", "Serie:LED rot", "Import", false},
+        {"the same path below the group", "Import:Serie:LED rot", "Import", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingHost host;
+        const SpectrumView held = AddHeld(host, row.held);
+        auto& loader = AddModule<LoadXMLModule>(host, kLoadXmlPath);
+        EXPECT_TRUE(loader.LoadFile(Fixture("two_spectra.xml"), row.group));
+
+        const std::string prefix = row.group.empty() ? "" : row.group + ":";
+        S expected = TwoSpectra(prefix);
+        if (!row.replaced)
+            expected.insert(expected.begin(), held);
+        EXPECT_EQ(Spectra(host), expected);
+        const Spectrum* loaded = host.spectra.GetInserter(prefix + "Serie:LED rot");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetComment(), "gemessen");
+        EXPECT_EQ(loaded->GetColor(), 255u);
+        EXPECT_TRUE(host.log.empty());
+    }
 }
 
 TEST(LoadXml, BadDocumentsFailWithoutChangingTheTree)
@@ -109,15 +167,18 @@
         SCOPED_TRACE(row.name);
         RecordingHost host;
         auto& loader = AddModule<LoadXMLModule>(host, kLoadXmlPath);
+        // The tree holds a spectrum before: an empty one could not show that a load lost it.
+        const SpectrumView held = AddHeld(host, "Bestand:alt");
         EXPECT_EQ(loader.LoadFile(row.path, ""), row.ok);
-        EXPECT_TRUE(host.spectra.GetInserters().empty());
+        EXPECT_EQ(Spectra(host), S{held});
         EXPECT_EQ(host.LogTexts(), row.log);
     }
 }
 
 // What a load holds is counted as it is made: one long spectrum needs its stored values while
 // its points are made, and no more (its text is never held whole). It loads when that fits the
-// budget, and is refused with the loaders' line, keeping nothing, when it does not.
+// budget, taking the place of the held spectrum of its name, and is refused with the loaders'
+// line, keeping nothing of the file and leaving the held spectrum as it was, when it does not.
 TEST(LoadXml, ALongSpectrumIsBoundedByWhatItHolds)
 {
     test_support::TempDir dir;
@@ -138,6 +199,7 @@
         SCOPED_TRACE(row.budgetMB);
         RecordingHost host;
         auto& loader = AddModule<LoadXMLModule>(host, kLoadXmlPath);
+        const SpectrumView held = AddHeld(host, "lang");
         const calc::LoadBudgetScope budget(row.budgetMB * 1024 * 1024);
         EXPECT_EQ(loader.LoadFile(path, ""), row.loaded);
         if (row.loaded) {
@@ -145,7 +207,7 @@
             EXPECT_EQ(host.spectra.GetInserters().front()->GetPointCount(), kPoints);
             EXPECT_TRUE(host.LogTexts().empty());
         } else {
-            EXPECT_TRUE(host.spectra.GetInserters().empty());
+            EXPECT_EQ(Spectra(host), S{held});
             EXPECT_EQ(host.LogTexts(), std::vector<std::string>{"Fehler: Spektren in Datei '" + path +
                                                                 "' brauchen mehr als 5 MB Speicher - nichts geladen."});
         }
